A file dialog built with several filters always opens with no particular filter asked for, even when the suggested file name or the default extension clearly belongs to one of them. Someone saving "app.log" with a text filter listed first has to switch to the log filter by hand.

When the caller has not chosen a filter index, the dialog should start on the first filter that lists the suggested name's extension. If no filter does, it should use the first that lists the default extension. A filter index the caller has set must be kept, and custom filters must behave as today.

The constructor turns the '|' separated filter into a list of null-terminated strings and points m_ofn.lpstrFilter at it, but it does nothing with m_ofn.nFilterIndex. DoModal resolves an owner and then passes m_ofn straight to GetOpenFileNameW or GetSaveFileNameW. The index therefore keeps the zero from the structure's initialisation unless the caller writes one. By the Windows convention, zero without a custom filter means the first filter in the list.

That is a poor start when the dialog already knows better. Take the filter "Text (*.txt)|*.txt|Logs (*.log)|*.log|All (*.*)|*.*||" with the initial name "app.log". Today the index passed to the dialog is 0, so the text filter is probably the one selected. The caller could count filters and set the index, but that number has to be corrected whenever the filter string is reordered.

The choice belongs in DoModal rather than in the constructor. The class allows callers to change m_ofn between construction and DoModal, so a name, filter list or default extension may arrive late. An index computed in the constructor would describe the old values. DoModal already follows this pattern for the owner, which it fills in only if hwndOwner is still empty, and the index can follow the same rule.

Working in DoModal means reading lpstrFilter as the dialog reads it, as a raw list of label and pattern strings ended by an empty string. FilterIndexFor walks it in pairs and counts from 1, because that is how nFilterIndex counts. It copies each string to learn its length and steps past the terminator. It stops at an empty label, and also at an empty pattern string, because two nulls in a row end the list there too. That second stop keeps the walk from running past the end when a label has no patterns after it.

The suggested name comes first and the default extension second. A name such as "app.log" describes this particular file, while the default extension is only what gets added to a name without one. If the name has an extension that no filter lists, the default extension is still a useful hint. With the same filter string, the name "report.csv" and the default extension "log", the first search gives 0 and the second gives 2. With no name and the default extension "TXT", the result is 1.

A pattern string can hold several patterns, as in "*.txt;*.log", so HasExtensionPattern splits on semicolons and compares each part with "*." followed by the extension. It uses CString::CompareNoCase, since extensions on Windows do not depend on case, and it trims spaces, since people write "*.txt; *.log". The comparison is otherwise literal. An ordinary extension such as "csv" does not match "*.*", so an "All" entry placed first cannot hide a more specific filter after it. The price is that a compound pattern like "*.tar.gz" is not recognised from a name ending in "gz", and I accept that in exchange for a simple rule.

When neither extension is listed, the index stays 0 and the dialog gets exactly the value it gets today. The same is true without a filter or with an empty extension, because FilterIndexFor returns 0 in those cases. I prefer this to falling back to an "All" entry, because that would change dialogs for which there is no evidence about what the user wants.

Custom filters need care. When lpstrCustomFilter is set, an index of 0 selects the custom filter instead of the first ordinary one, so 0 is then a real choice. The new block therefore runs only if lpstrCustomFilter is null as well as the index being 0. Any nonzero index the caller wrote passes through unchanged, because the condition fails at once.

Running DoModal twice on one object also deserves a thought. The common dialog fills in the filter index, so after a successful run the index is normally nonzero and the next run keeps it, which means the user returns to the filter used last. After a cancel, the index DoModal picked is probably still there. A caller that changes the suggested name between runs and wants a fresh choice can set nFilterIndex back to 0. The comment at the new block says that an index from an earlier run is kept.

The search needs the extension of a path, and GetFileExt already computes exactly that. I move the rule into ExtensionOf and let GetFileExt call it, so the accessor and the filter choice cannot disagree about names like "T:\sub.dir\mine", where the dot belongs to the folder. GetFileExt gives the same results as before: "log" for "T:\app.log", and an empty string when the name has no dot.

Callers notice one thing: after DoModal, and in what the dialog receives, m_ofn.nFilterIndex can now be nonzero where it was 0. The callers I know of in the engine and the workflows read GetPathName from the dialog, and the path accessors do not depend on the index. Whether the common dialog layer also lets the selected filter influence the extension it adds on saving still has to be checked. If it does, the selected filter already agrees with the name or with the default extension.

Tests should pin the index the dialog receives. Worth covering are "app.log" giving 2 with the three filters above, the fallback from "report.csv" to the default extension "log", and a match inside "*.txt;*.log" with different case. A caller's own index of 3 should survive alongside "app.log", an unlisted extension should leave 0, and a non-null lpstrCustomFilter should leave 0 as well. One more case should change m_ofn.lpstrFilter after construction, because that is the reason for choosing in DoModal.

@@ -1,7 +1,8 @@
 /*
  * Builds an OPENFILENAMEW whose name and title buffers are the object's own arrays, and whose
  * filter and default extension point into its CString members. DoModal picks an owner when none is
- * set, runs the open or save dialog, and maps the outcome to IDOK or IDCANCEL. The accessors split
+ * set and a starting filter that fits the suggested name or the default extension, runs the open or
+ * save dialog, and maps the outcome to IDOK or IDCANCEL. The accessors split
  * the path in lpstrFile again on every call.
  */
 #include "platform/afx/FileDialog.h"
@@ -20,6 +21,49 @@
 size_t NameStart(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/:");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The extension of the name part of a path, without its dot; empty when the name has none.
+std::u16string ExtensionOf(const std::u16string& path) {
+    const std::u16string name = path.substr(NameStart(path));
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+}
+
+// Whether a pattern list such as "*.txt;*.log" holds "*." followed by the extension. Case and the
+// spaces around a pattern do not count.
+bool HasExtensionPattern(const std::u16string& patterns, const std::u16string& ext) {
+    const std::u16string wanted = u"*." + ext;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(u';', start), patterns.size());
+        CString pattern(patterns.substr(start, end - start).c_str());
+        if (pattern.Trim().CompareNoCase(wanted.c_str()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from 1 as nFilterIndex counts, of the first filter that lists the extension;
+// 0 when there is none. The filters are pairs of null-terminated strings, a label and its patterns,
+// and an empty string ends them.
+DWORD FilterIndexFor(LPCWSTR filters, const std::u16string& ext) {
+    if (!filters || ext.empty())
+        return 0;
+    LPCWSTR next = filters;
+    for (DWORD index = 1; *next; ++index) {
+        const std::u16string label(next);
+        next += label.size() + 1;
+        const std::u16string patterns(next);
+        // A label without patterns is followed by the end of the list.
+        if (patterns.empty())
+            return 0;
+        if (HasExtensionPattern(patterns, ext))
+            return index;
+        next += patterns.size() + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +107,7 @@
         // The length is passed explicitly so the embedded nulls are part of the string.
         m_strFilter = CString(filter.data(), static_cast<int>(filter.size()));
         m_ofn.lpstrFilter = m_strFilter;
+        // nFilterIndex stays 0 here: the caller may still change m_ofn, so DoModal picks the filter.
     }
 }
 
@@ -73,6 +118,15 @@
         CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
         if (pOwner && pOwner->GetSafeHwnd())
             m_ofn.hwndOwner = ::GetAncestor(pOwner->GetSafeHwnd(), GA_ROOT);
+    }
+    // A filter index set by the caller or left by an earlier run is kept; otherwise the suggested
+    // name's extension picks the filter, then the default extension. With a custom filter 0 selects
+    // that one, so it is left alone.
+    if (!m_ofn.nFilterIndex && !m_ofn.lpstrCustomFilter) {
+        const std::u16string ext = ExtensionOf(m_ofn.lpstrFile ? m_ofn.lpstrFile : u"");
+        m_ofn.nFilterIndex = FilterIndexFor(m_ofn.lpstrFilter, ext);
+        if (!m_ofn.nFilterIndex && m_ofn.lpstrDefExt)
+            m_ofn.nFilterIndex = FilterIndexFor(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
     }
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // A failure and a cancel both give IDCANCEL.
@@ -90,9 +144,7 @@
 
 CString CFileDialog::GetFileExt() const {
     const std::u16string path = m_ofn.lpstrFile ? m_ofn.lpstrFile : u"";
-    const std::u16string name = path.substr(NameStart(path));
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? CString() : CString(name.substr(dot + 1).c_str());
+    return CString(ExtensionOf(path).c_str());
 }
 
 CString CFileDialog::GetFileTitle() const {
